Outside a caller's transaction, RecalcularNumeros can lose a count when two workstations share a year file. After an entry is saved under "Siguiente", the counter is read and then written back separately, so two simultaneous saves can advance it only once. When the counters' row or the voucher table is missing, the counters are also written one by one, and cancelling the retry prompt leaves some updated and others not. Please make each recalculation write its counters together or not at all, with the same resulting values as today. A failure while looking for the voucher table should also follow the retry rule.

RecalcularNumeros has three ways of reaching its result today. Voucher kinds run one UPDATE built by SentenciaRecalculo, provided the voucher table exists and the counters' row is there. An entry saved under "Ultimo" runs another single UPDATE, kSqlUltimo. Everything else falls through to a step-by-step path that reads with MayorAsientoEnUso and AsientoSinCambio, calculates in C++, and writes with FijarContador, one counter at a time.

The case that matters most is kRecalculoAsiento with siguiente true, because neither fast path covers it. It reads the highest entry, then the stored counter, adds 1 and writes the result. These are separate statements, so unless the caller holds a write transaction, another workstation can write in the gap between reading and writing.

Take a stored counter of 41 with a highest entry in use of 30, and two workstations recalculating at the same moment. Both can read 41, both calculate 42 and both write 42, so the counter ends at 42 after two advances. When the addition happens inside the UPDATE, the second statement works on the 42 left by the first and writes 43. SQLite lets only one writer in at a time, so nothing can change the row halfway through a statement.

The second weakness concerns files without the counters' row or without the voucher table. There, ASIENTO goes through one regla.Ejecutar, and each voucher counter goes through its own afterwards. If the user cancels at the second voucher counter, the function returns false with ASIENTO and the first voucher counter already new and the rest old. Inside a caller's transaction the caller can still roll back, but outside one the mixture stays.

I could wrap the step-by-step path in a Transaccion, but that class refuses to begin when one is already open on the connection, and this function has to run inside a caller's transaction too. The existing single statements already show a better way: let SQLite do the whole calculation. I therefore extend that approach to all cases and drop the step-by-step path, so the rules for the entry counter live in one expression instead of three.

That expression is the larger of two values. The first is a base, bound as ?1, plus the stored counter when ?5 is true. The second is the highest entry in use, or ?2 when there is none. Only the parameters then distinguish one kind from another. Under "Siguiente" an entry has a base of 1 added to the stored counter, a cash voucher has 0 added to it, and a current-account voucher either takes numero alone or, when numero is not positive, keeps the stored counter. Under "Ultimo" the base is 0 and the stored counter is ignored.

The value without entries needs care. An entry under "Ultimo" gives 2 when there is no entry in use, but that 2 must not act as a minimum: if the highest entry is 1, today's result is 1. For that reason ?2 replaces the missing highest number inside the CASE and is not another argument of max. With ?2 equal to 0 in the other cases, the result also never drops below 0, as today, even if the stored counter is negative.

A missing row has its own base, and it is not simply an empty counter. For cash vouchers under "Siguiente", AsientoSinCambio is called with 1 when the row is missing, while an empty value counts as 0. The new baseSinFila keeps that difference. For an entry, a missing row and an empty value both give 1 after the addition, and for current-account vouchers without a positive numero both give 0, always raised to the highest entry when that is larger.

For the missing row I use an INSERT with the same expressions and a WHERE NOT EXISTS condition on Numeros. Suppose the row is absent, the highest entry is 17, the highest cash receipt is 5, there are no cash payments, and "Siguiente" applies. The present code first runs an UPDATE that changes nothing, then writes 17, 5 and 0 in separate steps. The new code also tries the UPDATE first, but then adds a complete row with 17, 5 and 0 in one INSERT. Columns that belong to other kinds are not named, so they get their default, just as when FijarContador adds the row.

There is still a gap between the UPDATE that finds no row and the INSERT. If another workstation adds the row in that gap, the condition stops a second row from being created and the INSERT changes nothing. The UPDATE then runs again on the row that now exists. Without this last run, the recalculation would report success without having written anything.

The voucher table can be missing as well, and MayorReciboEnUso apparently treats that as no number in use, so the counter becomes 0. SQLite cannot prepare a statement that names an absent table, so the builder takes conTabla and writes a literal 0 when it is false. The statements for files that have their table are still built once per kind, since they run at every save. The variant without the table is built when needed, because such files are probably rare.

ExisteTabla currently runs before any regla.Ejecutar for voucher kinds, so an error there goes straight to the caller. In the new code the check is part of the step, so a locked file at that point is repeated quietly and then leads to the usual prompt. The whole recalculation is now one step of the rule, and its answer is the function's answer: true when it ran, false on Cancel with no counter changed. Repeating the step is safe even with the increment, because it ends as soon as one of its writes has changed a row, so a failed attempt has not advanced the counter.

Callers should see the same numbers. The import calls kRecalculoCtaCte with 0, which keeps the stored counter under "Siguiente", and the renumbering reads the entry counter back after kRecalculoAsiento. Both still find their counters up to date when the call returns. Kinds outside the three known ones still return true before anything is built.

Tests should cover each kind under both options, with a stored value, an empty value and no row. The cases most worth fixing are "Ultimo" with a highest entry of 1, a cash recalculation without a row and without entries, which must give 1, and a file without its voucher table. Two connections advancing the same counter in turn should move 41 to 43. A failure forced on a voucher counter, with Cancel as the answer and no row present, should leave Numeros empty.

@@ -20,6 +20,13 @@
     const char* palabra;  // kind in the out-of-range message
     const char* tabla;    // vouchers whose NumRec the counter follows
     int operacion;        // their TOper
+};
+
+// A write of the counters' row: `actualizar` changes it, `insertar` adds it (and does nothing
+// when there is one already).
+struct SentenciasFila {
+    QString actualizar;
+    QString insertar;
 };
 
 const std::array<DatosContador, 7> kContadores = {{
@@ -55,31 +62,37 @@
     return q.EsNulo(0) ? QVariant() : QVariant(q.Entero(0));
 }
 
-// The entry counter kept as it is: a missing row gives `sinFila`, an empty value 0 (the highest
-// number in use then takes its place, see RecalcularNumeros).
-long long AsientoSinCambio(BaseDatos& db, long long sinFila) {
-    const auto v = ValorContador(db, Contador::Asiento);
-    if (!v) return sinFila;
-    return v->isValid() ? v->toLongLong() : 0;
-}
-
-// The statement that recalculates the entry counter and the voucher counters `desde`..`hasta`
-// on the counters' row, the same values the step-by-step recalculation writes: the entry
-// counter is the larger of its base (when ?1, the stored counter, an empty one as 0; otherwise
-// ?2) and the highest entry in use, never below 0; each voucher counter is the highest number
-// in use of its operation, 0 when there is none. It changes no row when the row is missing.
-QString SentenciaRecalculo(const Contador* desde, const Contador* hasta) {
-    QString sql = QStringLiteral(
-        "UPDATE Numeros SET ASIENTO = max(CASE WHEN ?1 THEN COALESCE(CAST(ASIENTO AS INTEGER), "
-        "0) ELSE ?2 END, COALESCE((SELECT MAX(Asiento) FROM AsiCabeza WHERE Asiento NOT IN (?3, "
-        "?4)), -1), 0)");
+// The statements that recalculate the entry counter and the voucher counters `desde`..`hasta`
+// together. The entry counter is the larger of its base (?1, plus the stored counter, an empty
+// one as 0, when ?5; `insertar` has no ?5) and the highest entry in use, ?2 when there is none.
+// Each voucher counter is the highest number in use of its operation, 0 when there is none or
+// when the file lacks the voucher table (`conTabla` false).
+SentenciasFila SentenciasRecalculo(const Contador* desde, const Contador* hasta, bool conTabla) {
+    const QString asiento = QStringLiteral(
+        "max(%1, (SELECT CASE WHEN m >= 0 THEN m ELSE ?2 END FROM (SELECT MAX(Asiento) AS m "
+        "FROM AsiCabeza WHERE Asiento NOT IN (?3, ?4))))");
+    QString cambios = asiento.arg(QStringLiteral(
+        "?1 + CASE WHEN ?5 THEN COALESCE(CAST(ASIENTO AS INTEGER), 0) ELSE 0 END"));
+    QString columnas = QStringLiteral("ASIENTO");
+    QString valores = asiento.arg(QStringLiteral("?1"));
     for (const Contador* c = desde; c != hasta; ++c) {
         const DatosContador& d = Datos(*c);
-        sql += QStringLiteral(", %1 = COALESCE((SELECT MAX(NumRec) FROM %2 WHERE TOper = %3), 0)")
-                   .arg(QLatin1String(d.columna), QLatin1String(d.tabla))
-                   .arg(d.operacion);
+        const QString columna = QString::fromLatin1(d.columna);
+        QString valor = QStringLiteral("0");
+        if (conTabla)
+            valor = QStringLiteral("COALESCE((SELECT MAX(NumRec) FROM %1 WHERE TOper = %2), 0)")
+                        .arg(QLatin1String(d.tabla))
+                        .arg(d.operacion);
+        cambios += QStringLiteral(", %1 = %2").arg(columna, valor);
+        columnas += QStringLiteral(", ") + columna;
+        valores += QStringLiteral(", ") + valor;
     }
-    return sql + QStringLiteral(" WHERE rowid = (SELECT MIN(rowid) FROM Numeros)");
+    return {QStringLiteral("UPDATE Numeros SET ASIENTO = %1 WHERE rowid = (SELECT MIN(rowid) "
+                           "FROM Numeros)")
+                .arg(cambios),
+            QStringLiteral("INSERT INTO Numeros (%1) SELECT %2 WHERE NOT EXISTS (SELECT 1 FROM "
+                           "Numeros)")
+                .arg(columnas, valores)};
 }
 
 }  // namespace
@@ -211,6 +224,15 @@
     ReglaReintento regla;
     const bool siguiente = gProximoAsientoSiguiente;
 
+    // The entry counter's base, added to the stored counter when `guardado`; a missing row
+    // counts as 1 for cash vouchers. With no entry in use, "Ultimo" leaves 2 after an entry.
+    const bool guardado = siguiente && (tipo != kRecalculoCtaCte || numero <= 0);
+    long long base = 0;
+    if (siguiente && tipo == kRecalculoAsiento) base = 1;
+    if (siguiente && tipo == kRecalculoCtaCte) base = std::max(numero, 0LL);
+    const long long baseSinFila = siguiente && tipo == kRecalculoContado ? 1 : base;
+    const long long sinAsientos = !siguiente && tipo == kRecalculoAsiento ? 2 : 0;
+
     static const Contador kContado[] = {Contador::CobroContado, Contador::PagoContado};
     static const Contador kCtaCte[] = {Contador::CobroCtaCte, Contador::PagoCtaCte,
                                        Contador::TransCtaCte};
@@ -218,72 +240,26 @@
     const Contador* fin = tipo == kRecalculoContado ? std::end(kContado) : std::end(kCtaCte);
     if (tipo == kRecalculoAsiento) inicio = fin;
 
-    // Vouchers saved into a file that has its counters' row and voucher table: one statement.
-    if (tipo != kRecalculoAsiento && db.ExisteTabla(QString::fromLatin1(Datos(*inicio).tabla))) {
-        const bool baseGuardada = siguiente && (tipo == kRecalculoContado || numero <= 0);
-        const long long base = siguiente && !baseGuardada ? numero : 0;
-        // Built once per kind: every save of a voucher runs it.
-        static const QString kSqlContado =
-            SentenciaRecalculo(std::begin(kContado), std::end(kContado));
-        static const QString kSqlCtaCte =
-            SentenciaRecalculo(std::begin(kCtaCte), std::end(kCtaCte));
-        const QString& sql = tipo == kRecalculoContado ? kSqlContado : kSqlCtaCte;
-        int cambiadas = 0;
-        if (!regla.Ejecutar([&] {
-                cambiadas =
-                    db.Ejecutar(sql, {baseGuardada ? 1 : 0, base, kAsientoCierre, kAsientoAjuste});
-            }))
-            return false;
-        if (cambiadas > 0) return true;
-    }
-
-    // An entry's save under "Ultimo" into a file that has its counters' row: the counter becomes
-    // the highest entry in use, 2 when there is none (as the steps below give), in one statement.
-    if (tipo == kRecalculoAsiento && !siguiente) {
-        static const QString kSqlUltimo = QStringLiteral(
-            "UPDATE Numeros SET ASIENTO = (SELECT CASE WHEN m >= 0 THEN m ELSE 2 END FROM (SELECT "
-            "MAX(Asiento) AS m FROM AsiCabeza WHERE Asiento NOT IN (?1, ?2))) WHERE rowid = "
-            "(SELECT MIN(rowid) FROM Numeros)");
-        int cambiadas = 0;
-        if (!regla.Ejecutar([&] {
-                cambiadas = db.Ejecutar(kSqlUltimo, {kAsientoCierre, kAsientoAjuste});
-            }))
-            return false;
-        if (cambiadas > 0) return true;
-    }
-
-    // The entry counter first, then the treasury counters of the kind, each written before the
-    // next query runs.
-    if (!regla.Ejecutar([&] {
-            long long asiento = 0;
-            const long long mayor = MayorAsientoEnUso(db);
-            if (tipo == kRecalculoAsiento) {
-                if (siguiente) {
-                    // A missing row or an empty counter counts as 0: the next one is 1.
-                    asiento = AsientoSinCambio(db, 0) + 1;
-                } else {
-                    asiento = mayor < 0 ? 2 : mayor;
-                }
-            } else if (!siguiente) {
-                asiento = std::max(mayor, 0LL);
-            } else if (tipo == kRecalculoContado) {
-                asiento = AsientoSinCambio(db, 1);
-            } else {
-                asiento = numero > 0 ? numero : AsientoSinCambio(db, 0);
-            }
-            // The counter never stands below an entry in use (an empty one never becomes -1):
-            // the next number proposed is then free.
-            asiento = std::max(asiento, mayor);
-            if (asiento < 0) asiento = 0;
-            FijarContador(db, Contador::Asiento, asiento);
-        }))
-        return false;
-
-    for (const Contador* c = inicio; c != fin; ++c) {
-        if (!regla.Ejecutar([&] { FijarContador(db, *c, MayorReciboEnUso(db, *c).value_or(0)); }))
-            return false;
-    }
-    return true;
+    // Built once per kind (its value is the index), for a file that has its voucher table:
+    // every save runs one.
+    static const SentenciasFila kSql[] = {
+        SentenciasRecalculo(nullptr, nullptr, true),
+        SentenciasRecalculo(std::begin(kContado), std::end(kContado), true),
+        SentenciasRecalculo(std::begin(kCtaCte), std::end(kCtaCte), true)};
+
+    // The counters are read and written by one statement: no other workstation writes in
+    // between, and they change together or not at all.
+    return regla.Ejecutar([&] {
+        const bool conTabla =
+            inicio == fin || db.ExisteTabla(QString::fromLatin1(Datos(*inicio).tabla));
+        const SentenciasFila s = conTabla ? kSql[tipo] : SentenciasRecalculo(inicio, fin, false);
+        const Parametros conFila = {base, sinAsientos, kAsientoCierre, kAsientoAjuste,
+                                    guardado ? 1 : 0};
+        if (db.Ejecutar(s.actualizar, conFila) > 0) return;
+        const Parametros sinFila = {baseSinFila, sinAsientos, kAsientoCierre, kAsientoAjuste};
+        // No row: it is added complete, unless another workstation has just added it.
+        if (db.Ejecutar(s.insertar, sinFila) == 0) db.Ejecutar(s.actualizar, conFila);
+    });
 }
 
 bool RecalcularNumeros(int tipo, long long numero) {
